The settings dialog spells out the same steps again and again. Six places build the same error box by hand, every text field that is saved trimmed repeats one nested conversion, the two name templates each assemble their own copy of a nearly identical tool tip, and the tab order is a long chain that names almost every control twice. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated in one place, with the dialog's messages, tool tips, saved values and tab order exactly as they are today.

The dialog code works, but it repeats itself in four ways, and each repetition is a place where one copy can drift from the others. An error is shown by passing the title "Error", a text and `MessageIcon::Critical` to `messageBox_.show`. A field is read by nesting `trim`, `fromQString` and `text()` inside a `std::string`. The template tool tips are concatenated twice, and the tab order is written as pairs.

The error box is the most frequent case. Besides the bad numbers and the unusable save folder, it appears for rules file problems, for a refused template, and for the two failed writes at the end of `saveAndClose`. Only the text differs between these six calls. The title and the icon are a property of the dialog's error reporting, so they belong in one function, and the call sites should carry only the text.

I make that function a free `showError` in the anonymous namespace, taking the `MessageBox` and the text. A private member would read slightly shorter, since it would not need `messageBox_` as an argument, but it would have to be declared in the class. That would touch the header for something that is purely an implementation detail. The free function keeps the class declaration as it is and cannot be called from anywhere else.

The second repetition is the expression that turns a line edit into a trimmed `std::string`. It appears for the rules file, the folder template and the name template in `saveChoices`, and again in `templatesUsable`. The last one matters most: the text that is checked there has to be the same text that is saved afterwards. With a single `trimmedText`, the check and the save read a box by the same rule, so they cannot start to disagree about blanks.

There is one lifetime question in that helper. `trim` returns a `std::string_view`, and `fromQString` returns a temporary `std::string`, so the view is valid only until the end of the full expression. The helper builds the returned `std::string` within that same expression, as the present lines do, so nothing dangles. I would not split it into a local view and a later copy, because that would break exactly this.

For a concrete value, suppose the rules box holds two blanks, then `rules.toml`, then one blank. Today the nested expression in `saveChoices` gives `rules.toml`, and `trimmedText(rulesBox_)` gives `rules.toml` as well. A box with only blanks gives an empty string both ways, so the rules check is still skipped for it, and a blank template still passes `templatesUsable` without being parsed.

The third repetition is the pair of template tool tips. `folderTip` and `nameTip` each consist of a sentence with an example, a line break, `kTemplateFields`, and a note on what an empty box means. Each is then set on the caption and on the box, which makes four more calls. The only real differences are the sentence and the words after "; empty: ", so `setTemplateToolTip` takes those two texts plus the label and the box. It joins the parts once and sets the result on both widgets.

The strings have to come out identical character by character, so I check where the separators go. The line break moves from the end of the first literal into the helper, and "; empty: " moves there from the start of the last literal. The folder tip is therefore still its sentence ending in `{host}/{title}`, a line break, the field list, and then "; empty: none". The file name tip still ends in "; empty: the image's own name".

I considered folding the neighbouring tool tips for the rules file, the piece size or the watch into the same helper, and decided against it. Those shown around this block set a single text on a label and share neither the field list nor the note about an empty box. A helper general enough for them would be little more than a second name for `setToolTip`. The two templates have a common structure, and that is what makes the helper worthwhile.

The tab order is the fourth repetition. Fifteen `setTabOrder` calls link sixteen controls, and every control except `timeoutBox_` and `forgetSiteData_` is named in two consecutive calls. Inserting a control in the middle means changing one call and adding another, and forgetting half of that leaves the chain wrong without any compiler message. A list in tab order, walked with a `previous` pointer, names each control once and makes an insertion a single entry.

The loop makes the same fifteen calls in the same order. It starts with `previous` at `timeoutBox_`, and its first round calls `setTabOrder(timeoutBox_, folderBox_)`. Its second round calls `setTabOrder(folderBox_, browse_)`, and the last one links `watchMinutes_` to `forgetSiteData_`. The order of the calls matters because Qt rearranges its focus chain with each one, so walking the list forward is deliberate. Newer Qt 6 releases have an overload of `setTabOrder` that takes the whole list, but relying on it would raise the Qt version the dialog needs, and the loop is short enough. The element type is spelled out as `QWidget*`, because the controls are of several classes and the compiler could not deduce a common type from them.

In `saveAndClose` I leave the control flow alone and change only how the errors are shown. A refused number still returns before the save folder is examined, and a folder problem still returns before the templates are looked at. A failed write of the settings still goes on to `saveChoices`. I could have merged the checks into one function that returns an error text, but `templatesUsable` works on the box of a bad template as well as reporting the problem, so such a function would not fit all the refusals.

A second example shows the error path. If the file name template is refused, the present code shows a box titled "Error" whose text is "File names: " followed by the problem that `NameTemplate::parse` filled in. Under the new lines the same concatenation is passed to `showError`, which gives the message box the same title, text and icon. The string literal for the settings write converts to `const std::string&` at the call, just as it does at `show` today, so no call site needs extra wrapping.

Since nothing visible should change, tests should pin down what is easy to lose in such a rewrite. A recording `MessageBox` can check the title, the text and the icon for a refused number and for a refused template. The two template boxes should have the complete tool tip text, line break included. Blanks typed around a template should be absent from the `Choices` after OK, and walking `nextInFocusChain` from the time-out box should meet the sixteen controls in the listed order, ignoring any internal widgets in between. I expect these checks to hold equally before and after the change, which is the point of them.

@@ -36,6 +36,26 @@
 
 // Shared by the folder and file-name tool tips.
 constexpr const char* kTemplateFields = "Fields: {title} {host} {page} {index} {name} {ext} {date}";
+
+// A template's caption and its box share one tool tip: what the template is for, the fields it
+// may hold and what an empty box means.
+void setTemplateToolTip(QLabel* label, QLineEdit* box, const QString& purpose,
+                        const QString& whenEmpty) {
+    const QString tip = purpose + QStringLiteral("\n") + QString::fromLatin1(kTemplateFields) +
+                        QStringLiteral("; empty: ") + whenEmpty;
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// The text in a box without the blanks at its ends, as it is checked and saved.
+std::string trimmedText(const QLineEdit* box) {
+    return std::string(trim(fromQString(box->text())));
+}
+
+// The dialog's errors differ only in their text.
+void showError(MessageBox& messageBox, const std::string& text) {
+    messageBox.show("Error", text, MessageIcon::Critical);
+}
 
 }  // namespace
 
@@ -147,16 +167,14 @@
     rememberSaved_->setToolTip(
         QStringLiteral("Keep a list of the files saved (archive.sqlite beside settings.dat);\n"
                        "later jobs skip them without a request"));
-    const QString folderTip =
-        QStringLiteral("A folder below the save folder for each thread, e.g. {host}/{title}\n") +
-        QString::fromLatin1(kTemplateFields) + QStringLiteral("; empty: none");
-    const QString nameTip =
-        QStringLiteral("The name of each file, e.g. {page:03}-{index:03}-{name}.{ext}\n") +
-        QString::fromLatin1(kTemplateFields) + QStringLiteral("; empty: the image's own name");
-    folderTemplateLabel_->setToolTip(folderTip);
-    folderTemplate_->setToolTip(folderTip);
-    nameTemplateLabel_->setToolTip(nameTip);
-    nameTemplate_->setToolTip(nameTip);
+    setTemplateToolTip(
+        folderTemplateLabel_, folderTemplate_,
+        QStringLiteral("A folder below the save folder for each thread, e.g. {host}/{title}"),
+        QStringLiteral("none"));
+    setTemplateToolTip(
+        nameTemplateLabel_, nameTemplate_,
+        QStringLiteral("The name of each file, e.g. {page:03}-{index:03}-{name}.{ext}"),
+        QStringLiteral("the image's own name"));
     watchMinutesLabel_->setToolTip(
         QStringLiteral("After a job, read the thread again so many minutes later and save what "
                        "is new,\nuntil Stop"));
@@ -183,21 +201,14 @@
 
     // The tab order runs time-out, folder, Browse and OK before the piece-size box, and then down
     // the choices.
-    setTabOrder(timeoutBox_, folderBox_);
-    setTabOrder(folderBox_, browse_);
-    setTabOrder(browse_, ok_);
-    setTabOrder(ok_, pieceSizeBox_);
-    setTabOrder(pieceSizeBox_, rulesBox_);
-    setTabOrder(rulesBox_, rulesBrowse_);
-    setTabOrder(rulesBrowse_, linkedImages_);
-    setTabOrder(linkedImages_, followNextPages_);
-    setTabOrder(followNextPages_, skipExisting_);
-    setTabOrder(skipExisting_, downloadsAtOnce_);
-    setTabOrder(downloadsAtOnce_, rememberSaved_);
-    setTabOrder(rememberSaved_, folderTemplate_);
-    setTabOrder(folderTemplate_, nameTemplate_);
-    setTabOrder(nameTemplate_, watchMinutes_);
-    setTabOrder(watchMinutes_, forgetSiteData_);
+    QWidget* previous = timeoutBox_;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             folderBox_, browse_, ok_, pieceSizeBox_, rulesBox_, rulesBrowse_, linkedImages_,
+             followNextPages_, skipExisting_, downloadsAtOnce_, rememberSaved_, folderTemplate_,
+             nameTemplate_, watchMinutes_, forgetSiteData_}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(browse_, &QPushButton::clicked, this, [this] { browseForFolder(); });
     connect(rulesBrowse_, &QPushButton::clicked, this, [this] { browseForRules(); });
@@ -273,21 +284,21 @@
 bool SettingsDialog::saveChoices() {
     // Starts from the stored choices, so every field not set below keeps its value.
     Choices choices = choices_;
-    choices.rulesFile = std::string(trim(fromQString(rulesBox_->text())));
+    choices.rulesFile = trimmedText(rulesBox_);
     choices.linkedImages = linkedImages_->isChecked();
     choices.followNextPages = followNextPages_->isChecked();
     choices.skipExisting = skipExisting_->isChecked();
     choices.downloadsAtOnce = downloadsAtOnce_->value();
     choices.rememberSaved = rememberSaved_->isChecked();
     // Blanks at the ends would not survive choices.conf.
-    choices.folderTemplate = std::string(trim(fromQString(folderTemplate_->text())));
-    choices.nameTemplate = std::string(trim(fromQString(nameTemplate_->text())));
+    choices.folderTemplate = trimmedText(folderTemplate_);
+    choices.nameTemplate = trimmedText(nameTemplate_);
     choices.watchMinutes = watchMinutes_->value();
     // An empty rules box is not checked, and nothing is checked when no check was given.
     if (!choices.rulesFile.empty() && checkRules_) {
         const std::string problems = checkRules_(choices.rulesFile);
         // Shown, and the file kept: the job runs with its good rules.
-        if (!problems.empty()) messageBox_.show("Error", problems, MessageIcon::Critical);
+        if (!problems.empty()) showError(messageBox_, problems);
     }
     // Unchanged choices write nothing and count as saved.
     if (choices == choices_) return true;
@@ -316,12 +327,12 @@
     for (const Row& row :
          {Row{folderTemplate_, NameTemplate::Kind::Folder, "Folder for each thread"},
           Row{nameTemplate_, NameTemplate::Kind::FileName, "File names"}}) {
-        const std::string text(trim(fromQString(row.box->text())));
+        const std::string text = trimmedText(row.box);
         std::string problem;
         // An empty box is allowed without parsing; otherwise parse fills problem when it refuses
         // the text.
         if (text.empty() || NameTemplate::parse(text, row.kind, problem)) continue;
-        messageBox_.show("Error", std::string(row.caption) + ": " + problem, MessageIcon::Critical);
+        showError(messageBox_, std::string(row.caption) + ": " + problem);
         // Stops at the first bad template, folder before file names, and puts the focus on its box
         // with the text selected.
         row.box->setFocus();
@@ -336,14 +347,13 @@
                                                               fromQString(pieceSizeBox_->text()));
     // Returns before anything is changed, so the settings keep their old numbers.
     if (!input.accepted) {
-        messageBox_.show("Error", input.errorText, MessageIcon::Critical);
+        showError(messageBox_, input.errorText);
         return;
     }
     // Checked as a job checks it before it starts, so that a folder that cannot take a file is
     // said now, while it can still be changed.
     if (const std::string problem = saveFolderProblem(settings_.savePath); !problem.empty()) {
-        messageBox_.show("Error", saveFolderProblemText(settings_.savePath, problem),
-                         MessageIcon::Critical);
+        showError(messageBox_, saveFolderProblemText(settings_.savePath, problem));
         return;
     }
     if (!templatesUsable()) return;
@@ -353,14 +363,12 @@
     // A failed write is reported, but the new values stay in settings_ for this run, the choices
     // are still saved and the dialog still closes.
     if (!writeSettingsFile(settingsFile_, settings_)) {
-        messageBox_.show("Error", "The settings cannot be saved in \"settings.dat\".",
-                         MessageIcon::Critical);
+        showError(messageBox_, "The settings cannot be saved in \"settings.dat\".");
     }
     if (!saveChoices()) {
-        messageBox_.show("Error",
-                         std::string("The choices cannot be saved in \"") + kChoicesFileName +
-                             "\"; they count until the program ends.",
-                         MessageIcon::Critical);
+        showError(messageBox_,
+                  std::string("The choices cannot be saved in \"") + kChoicesFileName +
+                      "\"; they count until the program ends.");
     }
     // Closing also deletes the dialog (WA_DeleteOnClose).
     close();
